The wait window tests cover the bare dialog and a client whose wait step is set by hand. They miss the way the shell uses the same window. Please cover `install`, `uninstall`, `showOver`, `hide` and `isShown` from `qv::WaitWindow`, including the position over a frame. Also pin down that closing the window counts as a cancel, that a cancelled login is reported as the user's own cancel, that a login after a cancel goes through in the same window, and when the modal wait step is busy. A regression there would leave logins refused or shown with the wrong message. The program itself must not change.

The present tests look at the wait window from two sides. One side is the dialog itself, run through `exec()` and ended by a timer. The other side is a `TCode` whose wait step is set with `code.setWaitStep(modalWaitStep())`. The shell has a third way in, the functions of `qv::WaitWindow`: it installs the window as the client's wait step, and it shows the same window without modality over the main window while the host probe runs. The present lines I am about to touch call none of these functions.

The second gap is what a cancelled call leaves behind. `callCancelledByLabel` checks that `Login` returns false and that `CodeErrMsg` is "用户登陆失败！". `callWhileShownWithoutModalityFailsAtOnce` expects exactly the same text for a call that is refused because the window is already up. So the text alone cannot tell the user's cancel from a refusal. The client does offer the distinction, through `lastCallCancelled()` and an empty `failureText()`, but the cancel test reads neither.

Take a login to a server that hangs, with the label clicked once the window is up. Under the present lines the test sees false, the flag `clicked`, the text above and a hidden window. If the client recorded that ending as a missing reply, all four checks would still hold, and a window could show a network message to a user who has just pressed cancel. With the two additional checks, `lastCallCancelled()` must be true and `failureText()` must be empty, so that mistake fails the test.

For the new cases I need the same mechanism that `callCancelledByLabel` builds by hand: a 20 ms timer that looks for a visible modal window, acts once, and drops the server's connections after 5000 ms if the window never comes up. Copying that block into two more tests would bury what each of them is about. I therefore move it into a small class, `OnceModal`, which takes the server and an action on the window and reports through `ran()` whether the action has run. The label test then uses it too.

The order inside that mechanism has to survive the move. The timer is stopped before the action runs, because the action may end the wait or process events, and a later tick must not act a second time. The emergency exit stays as well, because without it a hung reply would hold the test until the client's own reply limit. The class needs no signals or slots of its own, so it is plain C++ around a `QTimer` and needs no `Q_OBJECT`.

Closing is the fourth way to end the dialog. `Tfmwait` overrides `reject()` so that Escape and closing both count as "[取消]", but in this group only Escape and the label have a test beside the completion. `closingCountsAsCancel` calls `close()` from a timer and expects `exec()` to return 11 and the window to be hidden. `QDialog` turns a close event on a visible dialog into `reject()`, so this takes a different route to the same override.

For `showOver` the position is the interesting part. Halves are truncated when the window is centred, and I do not want the test to depend on which halves are meant. With the frame `QRect(40, 60, 621, 430)` and a window of 321 by 130, the differences are 300 and 300. The window therefore belongs at x = 40 + 150 = 190 and y = 60 + 150 = 210. Whether the code halves the difference or halves each size separately, it arrives at those numbers, since 310 - 160 and 215 - 65 are both 150.

One placement would not show that a second `showOver` moves the window, so the test hides it and shows it again over `QRect(0, 0, 421, 230)`, which gives the position (50, 50). Between the two it checks that `hide()` leaves the window in existence and that `isShown()` has become false. The first check of the test asks `isShown()` before any window exists, because `cleanup()` has removed the previous one. Both frames are small and near the origin, so the window should lie well inside an offscreen screen.

`isShown()` has a narrower meaning than `isVisible()`: it is about the window without modality. The case that separates the two is a modal wait, and `callWaitsModallyAndCompletes` already has a probe that ticks during one. I extend the probe instead of writing another test. While the window is visible and modal it now also records whether `modalWaitStep()->busy()` is true and whether `isShown()` claims the window. After the call, the step must have been busy, `isShown()` must never have been true at those ticks, and the step must be free again.

The same step is busy for a second reason, namely while the window is shown without modality. The refusal test relies on that only indirectly, through the failed `Login`. I add a direct check of `busy()` after `w->show()` and its opposite after `w->hide()`, so that a failure points at the step and not somewhere inside the client.

For `install` I check both the wiring and the effect: `waitStep()` is the modal step, the window really comes up during the login, and the headless wait has counted no wait. For `uninstall` the clearest evidence is a login while the window is shown without modality. With the step installed, that login is refused and no request reaches the server. After `uninstall` the same login succeeds through the built-in wait, and the window stays as the shell has shown it. This assumes that the client asks only its current wait step whether it is busy, which is probably so, since the core service code should not know about a window.

The last case is a login after a cancelled one. The first reply hangs and the window is closed; the second login must succeed, be recorded as answered, and use the same window. Two queued responses would be the obvious script, but they hide a race. If the cancel comes before the first request has reached the server, the hanging response is still in the queue, and the second login receives it. I set a hanging route first and replace it with the successful one after the cancel, so the result does not depend on when the first request arrives. For the same reason this test makes no claim about the number of requests.

I considered pinning `lastEnd()` in the refusal test too. What it should say for a call that sends nothing is not clear enough from its description to turn into an expectation, so I leave it out. I also leave out what the label does while the window is shown without modality. A guess in either place would fix behaviour that nobody has decided.

Everything stays within the tests. The existing checks keep their meaning, and the label test only changes how it waits for the window. The new tests delete no window themselves, because `cleanup()` does that after each of them, including `uninstalledClientLeavesTheWindowAlone`, which ends with the window still visible.

@@ -1,4 +1,5 @@
-// The wait window offscreen: its look, its two endings, the program-wide reference, and TCode waiting in it.
+// The wait window offscreen: its look, its two endings, the program-wide reference, TCode waiting in it, and
+// the shell's use of it (qv::WaitWindow).
 #include "ScriptedServer.h"
 #include "core/service/ServiceClient.h"
 #include "ui/service/WaitWindow.h"
@@ -8,8 +9,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using qvtest::ScriptedResponse;
 using qvtest::ScriptedServer;
+
+// Runs an action on the wait window once, as soon as a call shows it modally. Should the window never come
+// up, the connections of the server are dropped, so that a hung call ends and the test fails instead of
+// waiting for ever.
+class OnceModal {
+  public:
+    OnceModal(ScriptedServer &server, std::function<void(Tfmwait *)> action)
+        : m_server(server), m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    bool ran() const { return m_ran; }
+
+  private:
+    void look() {
+        if (Tfmwait *w = currentWaitWindow(); w && w->isVisible() && w->isModal()) {
+            // Stopped before the action, so that no later tick runs it a second time.
+            m_timer.stop();
+            m_ran = true;
+            m_action(w);
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            m_server.closeAllConnections();
+        }
+    }
+
+    ScriptedServer &m_server;
+    std::function<void(Tfmwait *)> m_action;
+    const QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // QtTest runs the private slots as tests in the order of their declaration. They share the one
 // program-wide window, and cleanup() removes it in between, so a test starts with a newly built
@@ -24,11 +60,16 @@
     void indicatorRestsWhileHidden();
     void cancelLabelEndsWith11();
     void escapeCountsAsCancel();
+    void closingCountsAsCancel();
     void completionEndsWith77();
     void referenceClearedOnDestroy();
     void callWaitsModallyAndCompletes();
     void callCancelledByLabel();
     void callWhileShownWithoutModalityFailsAtOnce();
+    void callAfterCancelGoesThrough();
+    void showOverCentresWithoutModality();
+    void installedClientWaitsInTheWindow();
+    void uninstalledClientLeavesTheWindowAlone();
 };
 
 // Runs after each test, also after a failed one, so that a window left visible does not reach the
@@ -125,6 +166,13 @@
     QCOMPARE(w->exec(), 11);
 }
 
+void TestWaitWindow::closingCountsAsCancel() {
+    Tfmwait *w = waitWindow();
+    QTimer::singleShot(100, w, [w] { w->close(); });
+    QCOMPARE(w->exec(), 11);
+    QVERIFY(!w->isVisible());
+}
+
 void TestWaitWindow::completionEndsWith77() {
     Tfmwait *w = waitWindow();
     QTimer::singleShot(100, w, [w] { w->notifyDone(); });
@@ -152,15 +200,26 @@
     code.setmHost(server.baseUrl());
     code.setWaitStep(modalWaitStep());
     bool shownModally = false;
+    bool busyWhileModal = false;
+    bool takenForShell = false;
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] {
-        // The flag is only ever set, never reset: ticks before or after the modal phase must not
+        // The flags are only ever set, never reset: ticks before or after the modal phase must not
         // erase what one tick has seen. No window may exist yet at the first ticks.
-        if (Tfmwait *w = currentWaitWindow()) shownModally |= w->isVisible() && w->isModal();
+        if (Tfmwait *w = currentWaitWindow(); w && w->isVisible() && w->isModal()) {
+            shownModally = true;
+            busyWhileModal |= modalWaitStep()->busy();
+            // isShown() is about the window without modality, so it must not claim this one.
+            takenForShell |= qv::WaitWindow::isShown();
+        }
     });
     probe.start(20);
     QVERIFY(code.Login("u", "p"));
     QVERIFY(shownModally);
+    QVERIFY(busyWhileModal);
+    QVERIFY(!takenForShell);
+    QVERIFY(!modalWaitStep()->busy());
+    QVERIFY(code.lastEnd() == TCode::CallEnd::Answered);
     // The call hides the window and leaves it in existence for the next one.
     QVERIFY(!currentWaitWindow()->isVisible());
 }
@@ -172,25 +231,12 @@
     TCode code;
     code.setmHost(server.baseUrl());
     code.setWaitStep(modalWaitStep());
-    // The label is clicked once the window is up; should it never come up, the hung request is dropped so
-    // that the call ends and the test fails instead of waiting for ever.
-    bool clicked = false;
-    QTimer look;
-    const QDeadlineTimer deadline(5000);
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (Tfmwait *w = currentWaitWindow(); w && w->isVisible() && w->isModal()) {
-            // Stopped before the click, so that no later tick clicks a second time.
-            look.stop();
-            clicked = true;
-            QTest::mouseClick(w->Label1, Qt::LeftButton);
-        } else if (deadline.hasExpired()) {
-            look.stop();
-            server.closeAllConnections();
-        }
-    });
-    look.start(20);
+    OnceModal click(server, [](Tfmwait *w) { QTest::mouseClick(w->Label1, Qt::LeftButton); });
     QVERIFY(!code.Login("u", "p"));
-    QVERIFY2(clicked, "the wait window did not come up");
+    QVERIFY2(click.ran(), "the wait window did not come up");
+    // The client knows that the user ended the call, and then there is nothing to tell the user.
+    QVERIFY(code.lastCallCancelled());
+    QVERIFY(code.failureText().isEmpty());
     // A cancelled call leaves the general login failure text, not one of its own.
     QCOMPARE(code.CodeErrMsg, QStringLiteral("用户登陆失败！"));
     QVERIFY(!currentWaitWindow()->isVisible());
@@ -207,6 +253,7 @@
     code.setWaitStep(modalWaitStep());
     Tfmwait *w = waitWindow();
     w->show(); // as the main window does while the host probe runs
+    QVERIFY(modalWaitStep()->busy());
     QVERIFY(!code.Login("u", "p"));
     QCOMPARE(code.CodeErrMsg, QStringLiteral("用户登陆失败！"));
     QVERIFY(w->isVisible());
@@ -216,7 +263,95 @@
     QTest::qWait(50);
     QCOMPARE(server.requestCount(), 0);
     w->hide();
+    QVERIFY(!modalWaitStep()->busy());
     QVERIFY(code.Login("u", "p")); // once hidden, calls go through again
+}
+
+// A cancel ends one call only: the next one waits in the same window and gets its own reply.
+void TestWaitWindow::callAfterCancelGoesThrough() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // Routes and not a queue: a cancel that comes before the first request has arrived would leave
+    // the hanging answer in the queue for the second call.
+    server.route("/webservice.asmx/CheckLogin", ScriptedResponse::hang());
+    TCode code;
+    code.setmHost(server.baseUrl());
+    code.setWaitStep(modalWaitStep());
+    Tfmwait *first = nullptr;
+    OnceModal cancel(server, [&first](Tfmwait *w) {
+        first = w;
+        w->close();
+    });
+    QVERIFY(!code.Login("u", "p"));
+    QVERIFY2(cancel.ran(), "the wait window did not come up");
+    QVERIFY(code.lastCallCancelled());
+
+    server.route("/webservice.asmx/CheckLogin", ScriptedResponse::delayed(300, ScriptedResponse::d(1)));
+    Tfmwait *second = nullptr;
+    OnceModal watch(server, [&second](Tfmwait *w) { second = w; });
+    QVERIFY(code.Login("u", "p"));
+    QVERIFY(code.lastEnd() == TCode::CallEnd::Answered);
+    QVERIFY2(watch.ran(), "the wait window did not come up again");
+    QCOMPARE(second, first);
+}
+
+// Both frames exceed the window's 321 x 130 by an even number of pixels, so the centre is exact and
+// no half has to be truncated.
+void TestWaitWindow::showOverCentresWithoutModality() {
+    QVERIFY(!qv::WaitWindow::isShown()); // no window exists yet
+    qv::WaitWindow::showOver(QRect(40, 60, 621, 430));
+    Tfmwait *w = currentWaitWindow();
+    QVERIFY(w);
+    QVERIFY(qv::WaitWindow::isShown());
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isModal());
+    QCOMPARE(w->geometry(), QRect(190, 210, 321, 130));
+
+    qv::WaitWindow::hide();
+    QVERIFY(!qv::WaitWindow::isShown());
+    QCOMPARE(currentWaitWindow(), w); // hidden, not destroyed
+    QVERIFY(!w->isVisible());
+
+    // The main window may have moved meanwhile: the same window follows it.
+    qv::WaitWindow::showOver(QRect(0, 0, 421, 230));
+    QCOMPARE(currentWaitWindow(), w);
+    QCOMPARE(w->pos(), QPoint(50, 50));
+    qv::WaitWindow::hide();
+}
+
+void TestWaitWindow::installedClientWaitsInTheWindow() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue("/webservice.asmx/CheckLogin", ScriptedResponse::delayed(300, ScriptedResponse::d(1)));
+    TCode code;
+    code.setmHost(server.baseUrl());
+    qv::WaitWindow::install(&code);
+    QVERIFY(code.waitStep() == modalWaitStep());
+    bool animating = false;
+    OnceModal watch(server, [&animating](Tfmwait *w) { animating = w->Image1->isAnimating(); });
+    QVERIFY(code.Login("u", "p"));
+    QVERIFY2(watch.ran(), "the wait window did not come up");
+    QVERIFY(animating);
+    QCOMPARE(code.headlessWait()->waitCount(), 0);
+}
+
+// The window shown by the shell blocks the client only as long as it is the client's wait step.
+void TestWaitWindow::uninstalledClientLeavesTheWindowAlone() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.route("/webservice.asmx/CheckLogin", ScriptedResponse::d(1));
+    TCode code;
+    code.setmHost(server.baseUrl());
+    qv::WaitWindow::install(&code);
+    qv::WaitWindow::showOver(QRect(40, 60, 621, 430));
+    QVERIFY(!code.Login("u", "p"));
+    QCOMPARE(server.requestCount(), 0);
+
+    qv::WaitWindow::uninstall(&code);
+    QVERIFY(code.waitStep() != modalWaitStep());
+    QVERIFY(code.Login("u", "p"));
+    QVERIFY(code.headlessWait()->waitCount() > 0);
+    QVERIFY(qv::WaitWindow::isShown());
 }
 
 QTEST_MAIN(TestWaitWindow)
